The couplet sheet shows its rotation figures without saying how far to trust them. A reader is not told when:
- the couplet lies more than 100 km from the radar
- it was seen in a single tilt
- its velocities were unfolded
- the figures come from the storm feed alone, with or without a speed
- the feed's Delta V differs from the radar's by over a quarter of the larger one

Please show a short plain caution under the facts in each of these cases, and nothing extra otherwise. If a later scan changes which cautions apply, the open sheet should follow. Existing facts and tips keep their texts.

The sheet gives its rotation figures with no qualification. In build() the fact grid is followed directly by the block for the storm cell button, so nothing tells the reader how good the numbers are. A Delta V measured close to the radar and one measured at the edge of its useful range look exactly alike. Someone deciding whether a storm is dangerous needs that difference, and the sheet is where they look for it.

The data for such a statement already travels with the couplet. RadarCouplet carries rangeKm, tilts and unfolded, and HvCouplet holds the radar and server parts as two separate optionals. From these I can tell a distant couplet, one found in a single tilt, one with unfolded velocities, and one known only from the storm feed. No new input is needed, and the constructor and setCouplet() keep their signatures.

The last case is a disagreement between the two sources. The server's rotational speed becomes a Delta V only in the branch with the "Rotational speed" row, and the file's opening comment says that radar wins for the rotation figures. When both parts are present, the feed's speed is therefore passed over without a word. I agree with preferring the radar, but a large gap between the two is worth knowing. A caution can report it without putting two competing "Delta V" rows in the grid.

More rows in facts() would be the obvious alternative, and I decide against it. Its result is a list of label and value pairs that callers and tests may compare as a whole, and a row like "Unfolded: yes" states a fact without saying what it means for the reader. A tip is no better, because it stays hidden until it is tapped. A caution has to be readable without any action, so it belongs in the body of the sheet as a sentence.

The header stays as it is, so the new logic lives in the unnamed namespace. I split it in two: cautionsOf() decides which cautions apply and returns them as enumerators, and cautionText() puts one of them into words. The split matters for setCouplet(), which has to ask whether the set of cautions has changed without being misled by a speed inside a sentence.

For the distance I use 100 km, because the "Strength" tip for strong rotation already names that range for the tornado detection algorithm. The comparison is strictly greater, so a couplet at exactly 100 km gets no caution, which agrees with the tip's "within 100 km". The sentence passes the limit through coupletDistance(), so it follows the reader's units. The tip holds its number as text, so I leave a comment there saying that the two must change together.

For the disagreement I compare the two Delta V values and call them different when the gap exceeds a quarter of the larger one. A relative limit suits this better than a fixed one, because a fixed gap that is trivial for violent rotation would be most of the figure for a weak couplet. Taking the larger value as the base makes the test symmetric, so it does not matter which source reads high. Two zero values have no gap and raise nothing. The quarter is my own judgement and not a published limit, so it gets a named constant.

Take a radar couplet with inbound -20 m/s and outbound 25 m/s, so deltaV() is 45 m/s, and a server vrotMs of 15, which means a Delta V of 30 m/s. Today the server's speed leaves no trace on the sheet. With the change, the gap of 15 exceeds 11.25, a quarter of 45, and the sheet says what the feed gives. With a vrotMs of 20 the feed's Delta V is 40 m/s and the gap is only 5, so no such caution appears.

Doubling the rotational speed is now needed in three places: the "Delta V" row for server data, the comparison and the sentence that quotes the feed's Delta V. I move it into deltaVOf() together with the comment that explains it, and facts() calls that function. The row keeps its label, position and value: a vrotMs of 25 still gives coupletSpeed() the value 50. If the factor stayed written out in all three places, the row and the caution could drift apart.

Server data without radar always gets one caution, and there are two wordings for it. If vrotMs is present, the sentence says that the figures come from the feed alone. If it is absent, the sheet has no "Delta V" row at all, so the sentence says that the speed is missing. I avoid claiming that the app's own radar contradicts the feed, because the absence of a radar part probably also covers the case where no velocity data has been loaded. A couplet with neither part gets no caution.

setCouplet() needs attention as well. It calls rebuild() only when the storm cell id or the presence of an opener changes. If a later scan finds the same couplet in several tilts, the single-tilt sentence would therefore stay on the open sheet. I add the comparison of cautions to the `same` condition, evaluated before couplet_ is overwritten, just as the existing comparisons are. The comment above it has to mention this new reason for a rebuild.

I deliberately do not rebuild on every scan. The present condition avoids that, probably so that an open tip is not lost while someone is reading it. Comparing kinds keeps this restraint: a feed speed that moves from 30 to 31 m/s while still differing from the radar does not rebuild the sheet. The consequence is that the speed quoted in that caution can be as old as the figures in the grid above it. Both come from the same build, so they at least agree with each other.

For drawing, map_sheet.h offers mapSheetNote(), but its header describes it as a one-line note, and these sentences are longer than one line on a narrow sheet. I use tk::Text with wrap and shrink, in the muted colour, under a small eyebrow heading. The cautions go between the fact grid and the cell button, next to the numbers they qualify. The box is made only when there is at least one caution, so a near, well-sampled radar couplet keeps its present layout. It gets the key "couplet-card/cautions" so that a test can find it.

A test should build a card for each case and look for that key, then build a clean radar couplet and expect it to be absent. The boundaries deserve their own checks: a range of exactly 100 km, and a gap of exactly a quarter, neither of which raises a caution. One more test should call setCouplet() with the same cell and a changed tilt count and expect the caution to go, and another should repeat the call with the same cautions and expect the sheet to stay. The server-only facts should also be compared once, to show that the "Delta V" row is the same as before.

@@ -4,7 +4,8 @@
  * touching a widget, and build() gathers their results into the sheet. A couplet may carry radar
  * measurements, server data or both; radar wins for the status line and the rotation figures,
  * while the server's motion, debris and alert tier are added either way. Later scans arrive
- * through setCouplet().
+ * through setCouplet(). Under the facts the sheet lists cautions, plain sentences on what makes
+ * the figures less certain; a couplet that gives no cause for one shows none.
  */
 #include "app/screens/radar_map/cards/couplet_card.h"
 
@@ -30,6 +31,64 @@
 // A missing probability is put in words so that it can't be read as 0 %.
 std::string percentOr(std::optional<double> v) { return v ? stormPercent(*v) : "Not given"; }
 
+// A couplet further from its radar than this gets a caution. The strong text in tips() names the
+// same distance.
+constexpr double kNearRadarKm = 100;
+
+// The radar's and the server's Delta V count as different when the gap between them is more than
+// this share of the larger one.
+constexpr double kDeltaVGap = 0.25;
+
+// What a reader should know before relying on the figures.
+enum class CoupletCaution { farFromRadar, oneTilt, unfolded, serverDiffers, serverOnly, serverWithoutSpeed };
+
+// The server gives rotational speed, which is half of Delta V: 25 m/s here means a Delta V of
+// 50 m/s.
+double deltaVOf(double vrotMs) { return 2 * vrotMs; }
+
+bool deltaVDiffers(double a, double b) { return std::abs(a - b) > kDeltaVGap * std::fmax(a, b); }
+
+// The cautions a couplet calls for, in the order the sheet lists them. Kinds rather than texts, so
+// that two scans can be compared without a changed speed in a sentence making them differ.
+std::vector<CoupletCaution> cautionsOf(const HvCouplet& c) {
+  std::vector<CoupletCaution> out;
+  if (const auto& r = c.radar) {
+    if (r->rangeKm > kNearRadarKm) out.push_back(CoupletCaution::farFromRadar);
+    if (r->tilts == 1) out.push_back(CoupletCaution::oneTilt);
+    if (r->unfolded) out.push_back(CoupletCaution::unfolded);
+    // The facts show the radar's Delta V alone, so a server that sees it otherwise is named here.
+    if (c.server && c.server->vrotMs && deltaVDiffers(r->deltaV(), deltaVOf(*c.server->vrotMs))) {
+      out.push_back(CoupletCaution::serverDiffers);
+    }
+  } else if (const auto& s = c.server) {
+    out.push_back(s->vrotMs ? CoupletCaution::serverOnly : CoupletCaution::serverWithoutSpeed);
+  }
+  return out;
+}
+
+// `caution` must be one that cautionsOf() gave for this couplet: serverDiffers reads the server's
+// speed unchecked.
+std::string cautionText(CoupletCaution caution, const HvCouplet& c, HvUnitSystem units) {
+  switch (caution) {
+    case CoupletCaution::farFromRadar:
+      return "More than " + coupletDistance(units, kNearRadarKm) +
+             " from the radar: the beam is wide and high there, so tight rotation near the ground can look weaker "
+             "than it is.";
+    case CoupletCaution::oneTilt:
+      return "Seen in one radar tilt only, so nothing above or below confirms it yet.";
+    case CoupletCaution::unfolded:
+      return "Some speeds were beyond what the radar measures directly and had to be unfolded, so they may be wrong.";
+    case CoupletCaution::serverDiffers:
+      return "The storm feed gives a Delta V of " + coupletSpeed(units, deltaVOf(*c.server->vrotMs)) +
+             ", well apart from the radar figure above.";
+    case CoupletCaution::serverOnly:
+      return "These figures come from the storm feed alone, without a measurement from this app's own radar data.";
+    case CoupletCaution::serverWithoutSpeed:
+      return "The storm feed reports this rotation without its speed, so there is no Delta V to judge it by.";
+  }
+  return "";
+}
+
 }  // namespace
 
 CoupletCard::CoupletCard(HvCouplet couplet, HvUnitSystem units, std::function<void()> close,
@@ -43,8 +102,10 @@
 void CoupletCard::setCouplet(HvCouplet couplet, std::function<void(std::int64_t)> openCell) {
   // Compared before the members are overwritten below. A std::function can't be compared by
   // target, so only the presence of an opener counts: gaining or losing one rebuilds the card, as
-  // does another cell id, while swapping one opener for another does not.
-  const bool same = couplet.stormId == couplet_.stormId && bool(openCell) == bool(openCell_);
+  // does another cell id, while swapping one opener for another does not. A change in which
+  // cautions apply rebuilds it too, so that none outlives the scan that gave cause for it.
+  const bool same = couplet.stormId == couplet_.stormId && bool(openCell) == bool(openCell_) &&
+                    cautionsOf(couplet) == cautionsOf(couplet_);
   couplet_ = std::move(couplet);
   openCell_ = std::move(openCell);
   if (!same) rebuild();
@@ -101,9 +162,7 @@
   } else if (const auto& s = c.server) {
     if (s->vrotMs) {
       out.push_back({"Rotational speed", coupletSpeed(units, *s->vrotMs)});
-      // The server gives rotational speed, which is half of Delta V: 25 m/s here means a Delta V
-      // of 50 m/s.
-      out.push_back({"Delta V", coupletSpeed(units, 2 * *s->vrotMs)});
+      out.push_back({"Delta V", coupletSpeed(units, deltaVOf(*s->vrotMs))});
     }
     if (s->diameterKm) out.push_back({"Diameter", coupletDistance(units, *s->diameterKm)});
     // The test asks whether the flag was given and the dereference asks what it says, so a given
@@ -148,6 +207,8 @@
     return std::map<std::string, std::string>{
         {"Strength", strength}, {"Delta V", kDeltaV}, {"Gate to gate", kGate}, {"Storm cell", kCell}};
   };
+  // The 100 km in this text is also kNearRadarKm, which decides the caution for distant couplets;
+  // the two have to change together.
   static const auto strong = make(
       "Tight, intense rotation of the kind the NWS tornado detection algorithm flags: a gate to gate change of 49 kt "
       "or more within 100 km of the radar.");
@@ -178,6 +239,20 @@
   }
   body.push_back(top);
   body.push_back(mapFactGrid(p, facts(couplet_, units_, HvTimeZone::local(), HvSettings::displayClock24), tips(couplet_.strength)));
+  // Right under the figures they qualify. Without a caution there is no box either, so the sheet
+  // has no empty gap.
+  if (const auto cautions = cautionsOf(couplet_); !cautions.empty()) {
+    auto* notes = tk::column(6);
+    notes->pack_start(*refreshEyebrow(p, "Reading these figures"), false, false);
+    for (const CoupletCaution caution : cautions) {
+      auto* t = Gtk::make_managed<tk::Text>(cautionText(caution, couplet_, units_),
+                                            refreshSans(13, 400, 1.4, p.onSurfaceMuted),
+                                            tk::TextOptions{.wrap = true, .shrink = true});
+      notes->pack_start(*t, false, false);
+    }
+    tk::setKey(*notes, "couplet-card/cautions");
+    body.push_back(notes);
+  }
   // Needs both a cell id and something to open it with; a couplet in a cell that can't be opened
   // still shows its facts, without the button.
   if (couplet_.stormId && openCell_) {
